The collecting benchmark makes one fixed input, a whole school year of reports. There is no quick run while working on the collecting code, and no way to see how time and peak memory change with the amount of input. Let the user pass `--scale PERCENT`, a whole number from 1 to 200, to size the input relative to the school year. A run at another size than 100 should give the time per document and no verdict on the target, which is stated for the full year. A wrong percentage should be refused. Without the option, the run and its output stay as they are.

The amount of input is fixed by three constants: `kFolderFiles` is 10000, `kMails` is 4000 and `kOtherMails` is 2600. `makeInput` reads them directly in its two loops, and `main` prints them again in the "input:" line. Nothing between the command line and those loops can change the numbers, so each run makes and collects the whole school year.

That is right for checking the target, but it is awkward for two other uses. Someone who has just touched the collecting code wants a short run before the long one. Someone who suspects that a step grows faster than its input needs at least two sizes to compare, and today there is one. `InputCollector` and `ReportCollection` are exactly the kind of code where this matters, since the latter's own description says that memory grows with the reports that count.

I prefer one percentage to separate options for files and mails. The three counts together describe a school year, and their proportions are part of what the benchmark measures. If each could be set alone, two runs could differ in mixture as well as in size, and their times would be harder to compare. Changing the constants and rebuilding also works, but then the "input:" line and the target sentence would describe an altered year as if it were the real one.

The counts for a run go into a small struct, `InputSize`, computed once in `main` by `sizeAt` and passed to `makeInput`. The same value feeds the "input:" line, so what is printed cannot drift from what was requested. The child needs no new argument, because it reads whatever lies in the folder it is given.

Take `--scale 10`. At present `main` compares `argv[1]` only with `--collect`, so these arguments are silently ignored and the run makes 10000 report files and 6600 mails. With the option, `sizeAt(10)` gives 1000 files, 400 mails with a report and 260 with a picture, so the line reads 1000 report files and 660 mails. There are 1400 documents, and if the collecting process took 2.8 s, the result would be 2.00 ms per document. At the lower end, 1 percent still gives 100 files, 40 mails with a report and 26 without, so no part of the input disappears through rounding.

One number must not follow the scale. Mail `i` takes its report from `variant(docs[i % 3], i + kFolderFiles / 2)`, and the comment there promises that it differs from folder file `i`. That promise is made for an offset of 5000. `variant` probably derives its values from remainders, so an offset that moved with the size might make the two coincide at some percentages. I therefore keep the constant in that expression. This also means that mail `i` carries the same report at any size that includes it, which makes sizes easier to compare. The comment should say so, because the next reader will otherwise wonder why this one use of `kFolderFiles` was left.

The verdict needs care. The closing `printf` compares the measured values with `kTargetSeconds` and `kTargetMegabytes`, that is 60 s and 1024 MB, and prints "met" or "NOT met". For a tenth of the input, "met" would be nearly meaningless and could be mistaken for a real result; for double the input, "NOT met" would be unfair. Scaling the target is no better, since start-up cost and fonts do not shrink with the input. So I print the measurements first, and then either the target sentence at 100 percent or the percentage with the time per document at any other size.

Time per document divides by folder files plus mails with a report, not by all mails. Mails with pictures do cost time, but their share is practically constant across sizes, so the figure stays comparable between scaled runs. It still contains the fixed start-up cost of the process, which makes it look higher for very small sizes. I accept that for a rough figure. I give no memory per document: the line itself says that the peak includes the parent as it was when it started the child, so a quotient would suggest a precision that is not there.

The upper limit is 200 percent. That gives 20000 files, far below the collector's `kMaxEntries` of 500000, and 13200 mails in one mailbox of about twice the usual size. The collector reads each file with a size cap, and I still have to check that a mailbox of that size stays under it. Larger sizes would mostly test the temporary disk, and doubling is enough to expose growth that is worse than linear.

For bad input, `percentFrom` accepts a whole number in range and returns 0 otherwise, and 0 is never a valid percentage. `--scale 0`, `--scale 201`, `--scale 15%` and `--scale` without a value therefore all end with a usage line on stderr and exit code 2, before any input is made. Falling back to the full year would be worse, because the user would wait for a long run nobody asked for. Other unknown arguments remain ignored as today. `QGuiApplication` takes `argc` and `argv` first, so Qt's own options are already removed when I look at the arguments.

The default output should stay identical, since somebody may compare it with older notes. Splitting the last `printf` in two keeps the same characters in the same order, and there is no newline after the first half. Giving `--scale 100` explicitly takes the same path as giving nothing.

A benchmark has no unit tests of its own, so I would check it by running it. A run without arguments should show 10000 files, 6600 mails and the target sentence. A run at 10 should show 1000 and 660, with a time per document and no verdict. The values 0, 201 and a missing one should each return 2 without making a mailbox.

@@ -4,6 +4,8 @@
 // resolved and written out as the summary's HTML and PDF and the CSV. Target: under
 // 60 s and under 1 GB of peak memory. The collecting runs in a child process of its
 // own, so that its peak memory is not that of making the input.
+// With --scale PERCENT (1 to 200) the input is that share of the school year: a quick
+// run, or a look at how time and memory grow. The target is judged at 100 % only.
 #include "collect/InputCollector.h"
 #include "collect/ReportCollection.h"
 #include "collect/ReportsCsv.h"
@@ -35,6 +37,35 @@
 constexpr int kFolderFiles = 10000; // reports in the network folder
 constexpr double kTargetSeconds = 60;
 constexpr double kTargetMegabytes = 1024;
+constexpr int kFullPercent = 100; // the school year above, which the target is stated for
+constexpr int kMaxPercent = 200;  // the largest input that can be asked for
+
+// How many files and mails one run makes.
+struct InputSize
+{
+    int FolderFiles = 0;
+    int Mails = 0;      // with a report each
+    int OtherMails = 0; // without one, with a picture
+
+    int documents() const { return FolderFiles + Mails; }
+};
+
+// The school year's counts at `percent` of their size, rounded down. At 1 % there are still 100
+// files, 40 mails with a report and 26 without.
+InputSize sizeAt(int percent)
+{
+    const auto part = [percent](int count) { return count * percent / kFullPercent; };
+    return {part(kFolderFiles), part(kMails), part(kOtherMails)};
+}
+
+// The percentage given on the command line: a whole number from 1 to kMaxPercent, or 0 when the
+// text is anything else.
+int percentFrom(const char* text)
+{
+    bool ok = false;
+    const int percent = QByteArray(text).toInt(&ok);
+    return ok && percent >= 1 && percent <= kMaxPercent ? percent : 0;
+}
 
 // Three report documents written by the program's routines, a teacher's name in each
 // to be replaced.
@@ -97,12 +128,13 @@
     return bytes;
 }
 
-void makeInput(const QString& dir)
+// Writes the network folder and the mailbox into dir, with as many files and mails as `size` says.
+void makeInput(const QString& dir, const InputSize& size)
 {
     const QList<QByteArray> docs = templates(dir);
     QDir(dir).mkpath(QStringLiteral("siec"));
     // i % 3 rotates the three templates across the folder.
-    for (int i = 0; i < kFolderFiles; ++i) {
+    for (int i = 0; i < size.FolderFiles; ++i) {
         QFile f(QDir(dir).filePath(QStringLiteral("siec/r%1.xml").arg(i)));
         if (f.open(QIODevice::WriteOnly))
             f.write(variant(docs[i % 3], i));
@@ -110,18 +142,19 @@
     QFile box(QDir(dir).filePath(QStringLiteral("poczta.mbox")));
     if (!box.open(QIODevice::WriteOnly))
         return;
-    // The first kMails mails carry a report; the remaining kOtherMails carry a 24 000-byte picture
-    // attachment instead.
-    for (int i = 0; i < kMails + kOtherMails; ++i) {
+    // The first size.Mails mails carry a report; the remaining size.OtherMails carry a 24 000-byte
+    // picture attachment instead.
+    for (int i = 0; i < size.Mails + size.OtherMails; ++i) {
         MailMessage m;
         m.SenderName = QStringLiteral("Nauczyciel %1").arg(i % kTeachers);
         m.SenderAddress = QStringLiteral("n@szkola.pl");
         m.Recipients = QStringLiteral("sekretariat@szkola.pl");
         m.Subject = QStringLiteral("Sprawozdanie");
         m.HtmlBody = QStringLiteral("Witam.\r\nOto moje sprawozdanie.");
-        if (i < kMails) {
+        if (i < size.Mails) {
             // Offset by kFolderFiles / 2, so mail i's teacher, class and time differ from those of
-            // folder file i.
+            // folder file i. The offset does not follow the size: mail i carries the same report
+            // in a run of any size.
             m.AttachmentBytes = variant(docs[i % 3], i + kFolderFiles / 2);
             m.AttachmentName = QStringLiteral("Sprawozdanie_%1.xml").arg(i);
         } else {
@@ -178,7 +211,7 @@
 } // namespace
 
 // The same executable serves two roles: with --collect DIR it is the measured child, and otherwise
-// it makes the input and starts itself as that child.
+// it makes the input, at the size given with --scale PERCENT, and starts itself as that child.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -187,12 +220,23 @@
     if (argc == 3 && qstrcmp(argv[1], "--collect") == 0)
         return collect(QString::fromLocal8Bit(argv[2]));
 
+    int percent = kFullPercent;
+    if (argc >= 2 && qstrcmp(argv[1], "--scale") == 0) {
+        percent = argc == 3 ? percentFrom(argv[2]) : 0;
+        if (percent == 0) {
+            std::fprintf(stderr, "usage: %s [--scale PERCENT], PERCENT being a whole number from 1 to %d\n",
+                         argv[0], kMaxPercent);
+            return 2;
+        }
+    }
+    const InputSize size = sizeAt(percent);
+
     // The temporary folder is removed when main returns, after the child has finished with it.
     QTemporaryDir temp;
-    makeInput(temp.path());
+    makeInput(temp.path(), size);
     const qint64 mailbox = QFileInfo(QDir(temp.path()).filePath(QStringLiteral("poczta.mbox"))).size();
-    std::printf("input: %d report files, mailbox of %d mails (%.1f MB)\n", kFolderFiles, kMails + kOtherMails,
-                mailbox / 1048576.0);
+    std::printf("input: %d report files, mailbox of %d mails (%.1f MB)\n", size.FolderFiles,
+                size.Mails + size.OtherMails, mailbox / 1048576.0);
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
@@ -212,9 +256,16 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const double megabytes = usage.ru_maxrss / 1024.0;
     std::printf("collecting process: %.1f s, peak memory %.1f MB (children's peak, which includes this process "
-                "as it was when it started the child); target under %.0f s and %.0f MB: %s\n",
-                seconds, megabytes, kTargetSeconds, kTargetMegabytes,
-                seconds < kTargetSeconds && megabytes < kTargetMegabytes ? "met" : "NOT met");
+                "as it was when it started the child); ",
+                seconds, megabytes);
+    // The target is stated for the whole school year. Another size gets no verdict but the time per
+    // report document, which can be compared between sizes.
+    if (percent == kFullPercent)
+        std::printf("target under %.0f s and %.0f MB: %s\n", kTargetSeconds, kTargetMegabytes,
+                    seconds < kTargetSeconds && megabytes < kTargetMegabytes ? "met" : "NOT met");
+    else
+        std::printf("%d %% of the school year, %.2f ms per document, no target for this size\n", percent,
+                    seconds * 1000 / size.documents());
     // Missing the target is only reported; the exit code stays 0.
     return 0;
 }
